The clock correction tests always begin a stretch with the display showing exactly the clock's time. In a real game the display can be up to one refresh behind at START, and the bench types the whole seconds it reads there. So nothing checks which earliest second is offered, or that typing the second shown at START is taken as the START itself and not refused. Please cover starts where the display trails the clock, including a stretch brought back after RESET. Also check that asking about a correction in advance gives the same answer as making it.

The fixture's `StartAt` calls `correction.StretchStarted(clockMs, clockMs)`. The first argument is the game time at which the stretch begins, and the second is what the clock's display showed at that moment. Because the fixture passes the same value twice, every stretch that a test plays through it begins with a display that is exactly up to date.

That is not how the program describes the situation. `ClockCorrection::Stretch` keeps `StartShownMs` separately from `StartGameMs` because the display shows its last refresh, which can be a little short of the START. Two questions depend on that value. `EarliestShownTime` gives the earliest second that the bench can type, and `Admitted` turns a typed second into the time that the correction really goes to.

The difference matters because of the rounding rule in `ShownTime`, which adds 450 ms before it takes whole seconds. Suppose a stretch begins at 30560 ms while the display was last refreshed at 30540 ms. The display reads 30 s, since 30540 plus 450 is 30990. The START itself would read 31 s, since 30560 plus 450 is 31010.

With the present fixture that start can only be recorded as 30560 and 30560, so the earliest second to type comes out as 31000. With a display 20 ms behind, the stretch is recorded as 30560 and 30540, and the earliest second is 30000. An implementation that wrongly derived the second from the game time would give the same answer as a correct one in the first situation, and only the second tells them apart.

The typed time has the same problem. The bench reads 30 s and types it, which is 30000 ms and lies 560 ms before the START. Taken literally, it is below the stretch's start and is refused. `Admitted` is meant to turn it into 30560, so that the clock goes back to the START. I want both halves in one test: the plain 30000 is refused, and the typed 30000 is applied and leaves the clock at 30560.

The smallest way to model this is a member `displayLagMs` in the `Correction` fixture, 0 by default, which `StartAt` subtracts for the second argument. With 0 the call passes the same two values as today, so the existing tests that use `StartAt` keep their inputs. The alternative is an extra parameter on `StartAt`, but the lag describes the display and not one call, and it sits naturally beside the other state of the modelled clock.

A derived fixture, `AfterATrailingStart`, then plays the example. It runs the clock for 30560 ms, replaces line 0 of team 1 by line 5, sets the lag to 20 and runs another 20000 ms. The lag is set only after the first stretch, because at game time 0 it would make the display negative. The clock ends at 50560, line 1 has 50559 because of the millisecond that the resume takes, and line 5 has 19999.

A correction to the START has a delta of -20000. Line 1 goes from 50559 to 30559, and line 0 keeps its 30560 because it sat out the last stretch. Line 5 would come to -1 and must stop at 0. Typing 30 s once more then asks for the time at which the clock already stands, so the outcome is `Unchanged`.

Other typed seconds must not be touched. In the same game 29000 stays 29000 and is refused, and 31000 stays 31000 and is applied. For line 5 that second correction is a delta of -19560, which leaves 439 ms. This guards against an `Admitted` that pulls every early time up to the START, which would hide a mistyped time from the bench.

The special second also belongs to one particular stretch. If the clock is set to 40000 and another stretch is played, 40 s becomes the earliest second, and 30 s is an ordinary time that is refused. After `Forget` there is no such second at all, so 30000 is admitted as it stands. Putting the kept stretch back with `SetLastStretch` has to restore both answers, which shows that the displayed time travels with the stretch.

I also want a small table around the rounding edge, where the stretch is set directly. With a START at 30560, a display at 30549 reads 30 s and a display at 30550 reads 31 s. For each row, the earliest offered second must be accepted and the second before it refused. That is the promise that matters to somebody typing a time. I do not pin the exact value of `Admitted` when the shown second lies after the START, because its description speaks only of a typed time that falls short of it.

The recovered game in `AStretchBroughtBackDecidesWhoFollows` sets `StartGameMs` to 40000 but leaves `StartShownMs` at its default of 0. That describes a display 40 s behind the clock, which a real stretch would not have. Setting it to 39980 makes the stretch believable, and its earliest second is then 40000. The checks already made there on the limit and on who follows rest on the game time and the lines on court, so they should not be affected.

`Check` is the remaining question that is asked before a correction is made. The table in `MovesThePlayersOfTheLastStretchByDeltaOrNobody` already lists an expected outcome for each new time, so the natural place to ask `Check` is just before `SetClock`, with the same expectation. The tests without a last stretch, and with nobody on court, gain the matching answers: the earliest second is 0, and a typed time is taken as it stands.

The expectations follow from the declared contract of `ClockCorrection` and from the arithmetic in `ShownTime`. The bodies of `EarliestShownTime` and `Admitted` probably do just what their descriptions say, but that still has to be confirmed by running the tests. No production code needs to change for this.

@@ -27,6 +27,9 @@
     std::int32_t clockMs = 0; // the standing clock's game time
     std::uint32_t clockStartTick = 0;
     int resumes = 0;
+    // How far the clock's display is behind the clock at a START: the time
+    // since its last refresh.
+    std::int32_t displayLagMs = 0;
 
     void StartAt(std::uint32_t t)
     {
@@ -34,7 +37,7 @@
         if (ledger.PauseTick() != 0)
             ++resumes;
         ledger.Start();
-        correction.StretchStarted(clockMs, clockMs);
+        correction.StretchStarted(clockMs, clockMs - displayLagMs);
         clockStartTick = t;
     }
     // The refresh and the pause at the same tick: the shown times are exact.
@@ -91,6 +94,41 @@
         ASSERT_EQ(Time(1, 1), 49999);
         ASSERT_EQ(Time(1, 5), 19999);
     }
+};
+
+// A last stretch that began at 30 560 ms with the display still at 30 540 ms:
+// the display read 30 s, where the START itself would read 31 s.  Line 0 of
+// team 1 was replaced by line 5 before it.  The clock stands at 50 560 ms.
+class AfterATrailingStart : public Correction
+{
+protected:
+    void SetUp() override
+    {
+        Correction::SetUp();
+        StartAt(1000);
+        PauseAt(31560);
+        Substitute(1, 0, 5);
+        displayLagMs = 20;
+        StartAt(41000);
+        PauseAt(61000);
+        ASSERT_EQ(clockMs, 50560);
+        ASSERT_EQ(Time(1, 0), 30560);
+        ASSERT_EQ(Time(1, 1), 50559);
+        ASSERT_EQ(Time(1, 5), 19999);
+    }
+    // A time typed by the bench: it goes where the correction admits it.
+    Outcome TypeClock(std::int32_t typedMs)
+    {
+        return SetClock(static_cast<std::int32_t>(correction.Admitted(typedMs)));
+    }
+};
+
+struct StartCase
+{
+    const char *what;
+    std::int64_t startMs;
+    std::int64_t shownMs;
+    std::int64_t earliestShownMs;
 };
 
 struct CorrectionCase
@@ -116,6 +154,7 @@
         SCOPED_TRACE(c.what);
         ledger.RestorePaused(before);
         clockMs = 50000;
+        EXPECT_EQ(correction.Check(clockMs, c.newMs), c.outcome) << "asked in advance";
         ASSERT_EQ(SetClock(c.newMs), c.outcome);
         const std::int32_t delta = c.outcome == Outcome::Applied ? c.newMs - 50000 : 0;
         EXPECT_EQ(clockMs, 50000 + delta);
@@ -174,6 +213,8 @@
 TEST_F(Correction, BeforeTheFirstStartMovesTheClockAlone)
 {
     EXPECT_FALSE(correction.LastStretch());
+    EXPECT_EQ(correction.EarliestShownTime(), 0);
+    EXPECT_EQ(correction.Admitted(120000), 120000);
     EXPECT_EQ(correction.EarliestGameTime(), 0);
     ASSERT_EQ(SetClock(120000), Outcome::Applied);
     for (int row = 0; row < 10; ++row)
@@ -204,6 +245,8 @@
     StartAt(1000);
     PauseAt(11000);
     EXPECT_EQ(correction.EarliestGameTime(), 0);
+    EXPECT_EQ(correction.EarliestShownTime(), 0);
+    EXPECT_EQ(correction.Admitted(0), 0);
     EXPECT_EQ(SetClock(0), Outcome::Applied);
     EXPECT_EQ(SetClock(-1), Outcome::BelowZero);
 }
@@ -231,9 +274,11 @@
     clockMs = 45000;
     ClockCorrection::Stretch stretch;
     stretch.StartGameMs = 40000;
+    stretch.StartShownMs = 39980;
     stretch.OnCourt[1][7] = true;
     correction.SetLastStretch(stretch);
     EXPECT_EQ(correction.LastStretch(), stretch);
+    EXPECT_EQ(correction.EarliestShownTime(), 40000);
     EXPECT_TRUE(correction.Follows(2, 7));
     EXPECT_FALSE(correction.Follows(1, 7));
     EXPECT_FALSE(correction.Follows(3, 7));
@@ -244,4 +289,86 @@
     EXPECT_EQ(Time(1, 0), 0);
 }
 
+TEST_F(AfterATrailingStart, TheEarliestTimeToTypeIsTheSecondTheDisplayShowed)
+{
+    ASSERT_TRUE(correction.LastStretch());
+    EXPECT_EQ(correction.LastStretch()->StartGameMs, 30560);
+    EXPECT_EQ(correction.LastStretch()->StartShownMs, 30540);
+    EXPECT_EQ(correction.EarliestGameTime(), 30560);
+    EXPECT_EQ(correction.EarliestShownTime(), 30000);
+    ASSERT_EQ(TypeClock(40000), Outcome::Applied);
+    EXPECT_EQ(correction.EarliestShownTime(), 30000) << "a correction in the pause does not move it";
+}
+
+TEST_F(AfterATrailingStart, TypingThatSecondGoesToTheStartItself)
+{
+    EXPECT_EQ(SetClock(30000), Outcome::BelowStretchStart) << "as a plain time it is before the START";
+    ASSERT_EQ(TypeClock(30000), Outcome::Applied);
+    EXPECT_EQ(clockMs, 30560);
+    EXPECT_EQ(Time(1, 0), 30560) << "line 0 sat out the last stretch";
+    EXPECT_EQ(Time(1, 1), 30559);
+    EXPECT_EQ(Time(1, 5), 0);
+    ExpectWholeGamePlayerOnTheClock(2, 0);
+    EXPECT_EQ(TypeClock(30000), Outcome::Unchanged) << "the clock stands at the START already";
+}
+
+TEST_F(AfterATrailingStart, OtherTypedTimesAreTakenAsTheyStand)
+{
+    const std::int64_t typedTimes[] = {0, 29000, 31000, 50000, 62000};
+    for (const std::int64_t typedMs : typedTimes)
+        EXPECT_EQ(correction.Admitted(typedMs), typedMs);
+    EXPECT_EQ(TypeClock(29000), Outcome::BelowStretchStart);
+    EXPECT_EQ(clockMs, 50560);
+    ASSERT_EQ(TypeClock(31000), Outcome::Applied);
+    EXPECT_EQ(clockMs, 31000);
+    EXPECT_EQ(Time(1, 5), 439);
+    ExpectWholeGamePlayerOnTheClock(2, 0);
+}
+
+TEST_F(AfterATrailingStart, TheNextStretchBringsItsOwnSecond)
+{
+    ASSERT_EQ(TypeClock(40000), Outcome::Applied);
+    StartAt(71000);
+    PauseAt(81000);
+    EXPECT_EQ(clockMs, 50000);
+    EXPECT_EQ(correction.EarliestShownTime(), 40000);
+    EXPECT_EQ(correction.Admitted(30000), 30000);
+    EXPECT_EQ(TypeClock(30000), Outcome::BelowStretchStart);
+}
+
+TEST_F(AfterATrailingStart, AStretchBroughtBackAfterResetStillNamesItsSecond)
+{
+    const auto kept = correction.LastStretch();
+    correction.Forget();
+    EXPECT_EQ(correction.EarliestShownTime(), 0);
+    EXPECT_EQ(correction.Admitted(30000), 30000);
+    correction.SetLastStretch(kept);
+    EXPECT_EQ(correction.EarliestShownTime(), 30000);
+    EXPECT_EQ(correction.Admitted(30000), 30560);
+}
+
+TEST_F(Correction, TheEarliestShownSecondIsAcceptedAndTheOneBeforeItRefused)
+{
+    const StartCase cases[] = {
+        {"on the second", 30000, 30000, 30000},
+        {"a fraction past the second", 30300, 30280, 30000},
+        {"the display just short of the next second", 30560, 30549, 30000},
+        {"the display just on the next second", 30560, 30550, 31000},
+        {"both on the next second", 30700, 30680, 31000},
+    };
+    for (const StartCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        ClockCorrection::Stretch stretch;
+        stretch.StartGameMs = c.startMs;
+        stretch.StartShownMs = c.shownMs;
+        stretch.OnCourt[0][0] = true;
+        correction.SetLastStretch(stretch);
+        EXPECT_EQ(correction.EarliestGameTime(), c.startMs);
+        EXPECT_EQ(correction.EarliestShownTime(), c.earliestShownMs);
+        EXPECT_EQ(correction.Check(50000, correction.Admitted(c.earliestShownMs)), Outcome::Applied);
+        EXPECT_EQ(correction.Check(50000, correction.Admitted(c.earliestShownMs - 1000)),
+                  Outcome::BelowStretchStart);
+    }
+}
+
 } // namespace
